A restructure that only rebuilds indexes ignores `keepNoBackups`. It copies the index file to an `.IBK` file beside the table, replaces any `.IBK` already there, and leaves that copy behind even when the caller asked for no backups. With `keepNoBackups` set, an index rebuild should leave no copy once it has succeeded, been stopped or failed with the old index file put back, and an existing `.IBK` should stay untouched. If the old index file cannot be put back, its copy must survive. Failing to remove a copy must not fail the restructure. Without `keepNoBackups`, the `.IBK` stays as today.

`TIndexRebuild::Run` always derives the name of its safety copy from the table: `TableFiles` yields the `.IDX` name and the `.IBK` name, and `os::CopyFile` copies the first to the second. Nothing in `Run` or `Restore` removes that copy afterwards. The class cannot know that the caller wants no backups, because `RunRestructure` hands it only `table` and `args`, whereas `TFullRebuild` on the neighbouring line also receives `input`. The setting is therefore lost at that call.

Take a table `ORDERS.DAT` with one changed secondary index and `keepNoBackups` true. Today `ORDERS.IDX` is copied to `ORDERS.IBK`, the index is rebuilt, and `ORDERS.IBK` stays on disk. If an `ORDERS.IBK` from an earlier restructure was already there, it is overwritten, because the copy passes false for `failIfExists`. With the new lines and a temporary name such as `T1`, the copy is `T1.IBK`. It is gone when the restructure ends, and the older `ORDERS.IBK` is neither replaced nor deleted. With `keepNoBackups` false, the copy is still `ORDERS.IBK` and still stays.

The copy itself cannot be skipped, since `Restore` needs it when the build throws or the data-lost handler stops it. The simplest alternative is to keep the `.IBK` name beside the table and delete that file at the end. That would destroy a backup the user kept from an earlier run, which is worse than leaving an extra file. I therefore take a name from `MakeTempTableName` and give it the `.IBK` extension. The full rebuild probably sets its old files aside in a similar way, so the two paths should then treat the setting alike.

The important question is when the copy may go. If the build fails, `Restore` copies the saved file back over the index file. That copying can itself fail, for example with a sharing violation, and then the saved file is the only good index left. So I call `DropCopy` inside `Restore`, after `os::CopyFile` has returned. If `os::CopyFile` throws there, `DropCopy` is not reached and the copy survives, which covers both the failed and the stopped build.

On success, I drop the copy as soon as the stop check has passed, before the queued duplicates are deleted. From that point `Run` never calls `Restore`, so the copy has no further use. Waiting until the end of `Run` would leave it behind whenever `DeleteRecord` throws. The copying and the opening of the table also happen before the existing `try`, so a failure there would leave a whole or partial temporary file. I put those steps in a `try` of their own that drops the copy and rethrows.

`DropCopy` ignores exceptions derived from `std::exception`. In the error paths it must not hide the failure that led there. On the success path, a throw would skip the deletion of the duplicates and leave records in the table that the new indexes do not contain. A stray temporary file is the lesser harm. `MakeTempTableName` may also leave a file under the bare temporary name, which I would still have to check, so `DropCopy` removes that file too if it exists.

The constructor gains a `bool` parameter, and `RunRestructure` passes `input.keepNoBackups`. `TIndexRebuild` is probably used only from that one call, so no other caller should need to follow. When backups are kept, `tempName_` stays empty and `DropCopy` returns at once.

A test should change one index with `keepNoBackups` set, and check that the index works, that no new `.IBK` appears and that an existing `.IBK` keeps its bytes. The same should hold when the data-lost handler stops the build, with the `.IDX` content equal to what it was before. A run with `keepNoBackups` false should still find the old index content in the `.IBK` beside the table.

@@ -397,19 +397,34 @@
 
 class TIndexRebuild {
 public:
-    TIndexRebuild(TDataFile& table, const TTableCreateArgs& args)
-        : table_(table), args_(args), lost_(table.DataLostCallback()), marked_(idx::SlotCount, false) {}
+    TIndexRebuild(TDataFile& table, const TTableCreateArgs& args, bool keepNoBackups)
+        : table_(table),
+          args_(args),
+          lost_(table.DataLostCallback()),
+          marked_(idx::SlotCount, false),
+          keepNoBackups_(keepNoBackups) {}
 
     void Run() {
-        // Only the first two names are used: the index file and its .IBK copy.
-        const auto files = TableFiles(table_.FileName(), ".IDX", ".IBK", ".IBK");
+        // Without backups the copy goes under a temporary name, so an .IBK file kept from an
+        // earlier restructure is neither overwritten nor deleted with it.
+        if (keepNoBackups_) tempName_ = GetEngineSession().MakeTempTableName(table_.InMemory());
+        // The index file and its .IBK copy.
+        const std::array<std::string, 2> files = {
+            ForceFileExtension(table_.FileName(), ".IDX"),
+            ForceFileExtension(keepNoBackups_ ? tempName_ : table_.FileName(), ".IBK")};
         // The open index file is not shared even with a copy.
         table_.CloseTable();
-        // The table is closed before the copy; the copy is made before restructure mode or any
-        // index changes, so Restore can always return the index file to this state.
-        os::CopyFile(files[0], files[1], false);
-        table_.SetRestructureMode(true);
-        table_.OpenTable();
+        try {
+            // The table is closed before the copy; the copy is made before restructure mode or any
+            // index changes, so Restore can always return the index file to this state.
+            os::CopyFile(files[0], files[1], false);
+            table_.SetRestructureMode(true);
+            table_.OpenTable();
+        } catch (...) {
+            // No index has been changed yet, so there is nothing to restore.
+            DropCopy(files[1]);
+            throw;
+        }
         try {
             Define();
             Build();
@@ -422,6 +437,8 @@
             Restore(files[1], files[0]);
             return;
         }
+        // Nothing restores the index file from here on.
+        DropCopy(files[1]);
         // Left out of every index being built, they go only now, so a stop
         // asked later would have found them untouched.
         for (std::uint32_t number : duplicates_) {
@@ -518,12 +535,29 @@
             // Whatever the close wrote is replaced next.
         }
         os::CopyFile(backup, indexName, false);
+        // Reached only when the index file is back; a copy that could not be put back stays.
+        DropCopy(backup);
+    }
+
+    // Removes the copy when no backups are to be kept, and any file left under the bare temporary
+    // name.
+    void DropCopy(const std::string& copy) {
+        if (!keepNoBackups_) return;
+        try {
+            for (const std::string& name : {copy, tempName_}) {
+                if (os::FileExists(name)) os::DeleteFile(name);
+            }
+        } catch (const std::exception&) {
+            // A leftover copy must neither hide an earlier failure nor cut a good rebuild short.
+        }
     }
 
     TDataFile& table_;
     const TTableCreateArgs& args_;
     TDataLost lost_;
     std::vector<bool> marked_;
+    bool keepNoBackups_;
+    std::string tempName_;  // empty while backups are kept
     std::vector<std::uint32_t> duplicates_;
 };
 
@@ -590,7 +624,7 @@
         table.ValidateNewDefinition(args);
         switch (DecideRestructure(table, args)) {
             case TRestructureKind::FullRebuild: TFullRebuild(table, input, args).Run(); break;
-            case TRestructureKind::IndexRebuild: TIndexRebuild(table, args).Run(); break;
+            case TRestructureKind::IndexRebuild: TIndexRebuild(table, args, input.keepNoBackups).Run(); break;
             case TRestructureKind::DefinitionsOnly: RewriteDefinitions(table, args); break;
         }
     } catch (...) {
